The coefficient tests check oil flow and the stiffness and damping matrices mostly as end results. The pressure-rise case says the inflow is lowered, yet it looks only at the flow `PREDKO` returns, so it cannot tell which of the two flows that was. The case where a small but nonzero side leakage decides the flow is missing too. Please check inflow and side leakage separately, including how they scale with pressure and film thickness. Please also check the perturbation steps behind `DYNPER` motion by motion, so that a failure points to the step that broke.

The zero-pressure flow case expects `PREDKO` to return exactly 0.0, and its comment argues that the inflow H (NZ - 1) DZ is larger than a side leakage of zero. Only the zero is checked. If the inflow came out as half its proper value, or as ten times that value, the smaller flow would still be 0 and the test would still pass.

The pressure-rise case is weaker than its name. It sets P to 5.0 + k on nine circumferential nodes and the first four axial rows, then requires `PREDKO` to be below 0.5, the Couette value h ZL. Any number below 0.5 satisfies that check. A routine that wrongly returned 0 would pass, and so would one that returned a leakage computed far too small. Nothing in the check ties the result to the inflow named in the test title.

The remedy is already part of the program's interface. The coefficients header declares `wedgeFlow`, which returns `inflow` and `sideLeakage` as separate fields in the units of `PREDKO`, and it documents `PREDKO` as the smaller of the two. Checking both fields and then checking which one `PREDKO` picks turns the comments in these tests into assertions.

For the zero field with H at 0.8, I expect `inflow` to be 0.8 times 0.5, which is 0.4, and `sideLeakage` to be exactly 0. The present check sees only the final 0. I allow 1e-6 on the inflow because the header for the pressure routines holds the factor 1/12 in single precision, and I do not want the test to depend on whether that constant enters the Couette part.

For the steep field, the inflow must be below 0.5, it must also be below the side leakage, and `PREDKO` must equal it. The pressure on the first four rows falls to zero within one axial step of 0.125, so the leakage is large. I leave the old comparison of `PREDKO` with 0.5 in place, because the new checks complement it and do not make it wrong.

The opposite choice needs its own case. A uniform pressure of 0.01 on all rows except the edge has no circumferential gradient, so with H at 1.0 the inflow stays at 0.5. The axial gradient is about 0.01 over 0.125, or 0.08, and with the documented factor of one twelfth the leakage is a few hundredths at most. `PREDKO` must then return a positive number equal to `sideLeakage`. The zero-pressure case cannot separate this from a routine that simply returns 0.

I would rather not write down exact values for the pressure-driven flows. They depend on the difference formula at the first line and at the bush edge, and on the integration rule, and a hard-coded figure would pin one discretisation. The flow formulas in the header give relations that hold for any linear difference formula: the pressure part of each flow is proportional to the pressure, and at uniform film it grows with the cube of H.

That leads to the scaling case. I take the inflow at zero pressure as the reference and call the shortfall from it `drop`. Doubling the field must double both `drop` and the leakage. Raising H from 1.0 to 2.0 at the first field must multiply both by eight, while the Couette reference only doubles. I also require `drop` and the leakage to be positive, since otherwise a pair of zeros would satisfy every ratio.

The stiffness and damping side has a similar gap. `DYNPER` solves four motions in a fixed order, and the header exposes the pieces: `perturbationSource`, `perturbedForce` and `storeMotion`. The cavitated case expects zeros everywhere, so a swapped row or column would not show there. The sweep-limit case looks only at the outcome. When a coefficient goes wrong, it helps to know whether the solution or the bookkeeping is at fault.

The bookkeeping can be checked with plain numbers and no solver. Motion m stores the pair 10m + 1 and 10m + 2, so the four calls store 1 and 2, 11 and 12, 21 and 22, 31 and 32. In the order C11, C21, C12, C22, D11, D21, D12, D22, the result must be those eight numbers in sequence. If the two indices of a matrix were exchanged, 2 and 11 would trade places and the comparison would fail at once. `reportOrder` already defines this order, so I include its header directly and do not spell out eight separate checks.

Next, the four motions solved one at a time should give the same matrices as `DYNPER`. I run them from the last to the first, reusing one source array and one perturbation array, so that an accidental dependence on the order of the motions or on leftovers in the scratch arrays has a chance to show. I compare within 1e-6, absolute for entries below 1 and relative above that. Demanding identical bits would go beyond what this test needs to claim.

The last property is linearity. The perturbed pressure obeys a linear node equation once the static pressure has fixed the frozen nodes, so a source of twice the X source minus three times the Y source must give the same combination of the two forces. This checks the solution and its force integral together, without relying on `DYNPER` as the reference. Both solver cases use a tolerance of 1e-10, which leaves a wide margin below the 1e-6 comparison while keeping clear of round-off in the convergence test.

The fixture is the right place for the shared calls, because `coef()` and `pert()` already sit there and it holds every array involved. I give it helpers for the two flows, the pressure plateau, the source of a motion and the force of a source. The plateau helper also replaces the nested loops of the pressure-rise case: with base 5.0 and rise 1.0 it writes the same 6 to 14 on the same four rows, and the last axial row stays at zero. `sourceForce` records a failed solve as a test failure and still returns the force.

I considered widening the checks by adding more journal positions, but new positions would move the cavitation boundary, and finite differences near it may need their own tolerances. They would also still report only a wrong end result. The opening comment of the test file has to mention the two separate flows and the motion-by-motion checks, since it introduces what is covered. The program itself stays as it is; these cases only pin down behaviour its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks three film routines on one wedge of a plain bore: PREDKO, which the tests treat as the
- * smaller of inflow and side leakage; TARCIE for friction; and DYNPER for stiffness and damping.
+ * Checks the film routines on one wedge of a plain bore: PREDKO, which the tests treat as the
+ * smaller of inflow and side leakage, and wedgeFlow, which returns both; TARCIE for friction; and
+ * DYNPER for stiffness and damping, as a whole and motion by motion.
  * The Bearing fixture owns every array these routines read and write. force() fills film
  * thickness, coefficients and pressure for a journal position through SZCZEL and NOSREY.
  * squeezeForce() adds a squeeze term to that static free term and solves again. Central
@@ -16,6 +17,7 @@
 #include "coefficients/coefficients.hpp"
 #include "model/array.hpp"
 #include "model/events.hpp"
+#include "model/results.hpp"
 #include "film/film.hpp"
 #include "pressure/reynolds.hpp"
 #include "support/names.hpp"
@@ -56,6 +58,25 @@
     }
     NodeCoefficients coef() { return NodeCoefficients{DI, EI, F1I, WI}; }
     PerturbationArrays pert() { return PerturbationArrays{PS, RX, RXP, RY, RYP, POM1}; }
+
+    // Both flows of the pressure in P, before PREDKO takes the smaller one.
+    WedgeFlow flow() { return wedgeFlow(P, H, POM1, POM2, w, DZ, lim.NZ); }
+
+    // Pressure base + rise·k on every axial row but the last, which is left as it is (0).
+    void plateau(double base, double rise) {
+        for (int k = 1; k <= w.NFI; ++k)
+            for (int j = 1; j <= lim.NZ - 1; ++j) P(k, j) = base + rise * k;
+    }
+
+    // Source of one motion about the static field that force() left behind.
+    void source(int motion, Array2& R) { perturbationSource(motion, P, H, DHQ, coef(), w, DZ, lim.NZ, R); }
+
+    // Force of the pressure perturbation that the source R drives.
+    std::array<double, 2> sourceForce(const Array2& R) {
+        double FX = 0.0, FY = 0.0;
+        EXPECT_TRUE(perturbedForce(P, coef(), R, w, DZ, lim, PS, POM1, FX, FY).completed());
+        return {FX, FY};
+    }
 
     // Static film force with the journal centre at (X, Y).
     std::array<double, 2> force(double X, double Y) {
@@ -102,17 +123,60 @@
     b.H.fill(0.8);
     // QCIRC = H (NZ - 1) DZ > QSIDE = 0, so the smaller one is 0
     EXPECT_EQ(PREDKO(b.P, b.H, b.POM1, b.POM2, b.w, b.DZ, 5), 0.0);
+    const WedgeFlow q = b.flow();
+    EXPECT_NEAR(q.inflow, 0.8 * 0.5, 1e-6);
+    EXPECT_EQ(q.sideLeakage, 0.0);
 }
 
 TEST(PREDKO, PressureRiseBehindTheInletLowersTheInflow) {
     Bearing b(9, 5, 0.0, 1.0, 0.5);
     b.H.fill(1.0);
     // leakage made large by a steep edge gradient, inflow lowered by a rise
-    for (int k = 1; k <= 9; ++k)
-        for (int j = 1; j <= 4; ++j) b.P(k, j) = 5.0 + k;
+    b.plateau(5.0, 1.0);
     // P rises from 6 to 14 across the wedge on the first four axial rows only, which leaves the
     // steep gradient at the last axial row.
     EXPECT_LT(PREDKO(b.P, b.H, b.POM1, b.POM2, b.w, b.DZ, 5), 1.0 * 0.5);  // below the Couette value h ZL
+    // The flow returned is the lowered inflow, not the leakage.
+    const WedgeFlow q = b.flow();
+    EXPECT_LT(q.inflow, 1.0 * 0.5);
+    EXPECT_LT(q.inflow, q.sideLeakage);
+    EXPECT_DOUBLE_EQ(PREDKO(b.P, b.H, b.POM1, b.POM2, b.w, b.DZ, 5), q.inflow);
+}
+
+TEST(PREDKO, LowPressureLimitsTheFlowToTheSideLeakage) {
+    Bearing b(9, 5, 0.0, 1.0, 0.5);
+    b.H.fill(1.0);
+    // No circumferential gradient, so the inflow keeps its Couette value; the edge gradient is small.
+    b.plateau(0.01, 0.0);
+    const WedgeFlow q = b.flow();
+    EXPECT_NEAR(q.inflow, 1.0 * 0.5, 1e-6);
+    EXPECT_GT(q.sideLeakage, 0.0);
+    EXPECT_LT(q.sideLeakage, q.inflow);
+    EXPECT_DOUBLE_EQ(PREDKO(b.P, b.H, b.POM1, b.POM2, b.w, b.DZ, 5), q.sideLeakage);
+}
+
+// The pressure parts of both flows go with P and, for a uniform film, with H³.
+TEST(WedgeFlow, PressurePartsScaleWithPressureAndFilmCubed) {
+    Bearing b(9, 5, 0.0, 1.0, 0.5);
+    b.H.fill(1.0);
+    const double couette = b.flow().inflow;
+    b.plateau(0.1, 0.02);
+    const WedgeFlow q1 = b.flow();
+    const double drop = couette - q1.inflow;
+    EXPECT_GT(drop, 0.0);
+    EXPECT_GT(q1.sideLeakage, 0.0);
+
+    b.plateau(0.2, 0.04);
+    const WedgeFlow q2 = b.flow();
+    EXPECT_NEAR(couette - q2.inflow, 2.0 * drop, 1e-12);
+    EXPECT_NEAR(q2.sideLeakage, 2.0 * q1.sideLeakage, 1e-12);
+
+    // Twice the film at the first pressure: the Couette part only doubles.
+    b.H.fill(2.0);
+    b.plateau(0.1, 0.02);
+    const WedgeFlow q3 = b.flow();
+    EXPECT_NEAR(2.0 * couette - q3.inflow, 8.0 * drop, 1e-12);
+    EXPECT_NEAR(q3.sideLeakage, 8.0 * q1.sideLeakage, 1e-12);
 }
 
 class TARCIEZeroField : public ::testing::TestWithParam<int> {};
@@ -157,6 +221,43 @@
             for (double v : row) EXPECT_EQ(v, 0.0);
 }
 
+TEST(DYNPER, EachMotionFillsItsOwnColumn) {
+    WedgeCoefficients c;
+    for (int m = 0; m < kMotions; ++m) storeMotion(c, m, 10.0 * m + 1.0, 10.0 * m + 2.0);
+    // C11, C21, C12, C22, D11, D21, D12, D22: the x and y force of one motion after the other.
+    const std::array<double, 8> expected{1.0, 2.0, 11.0, 12.0, 21.0, 22.0, 31.0, 32.0};
+    EXPECT_EQ(reportOrder(c.stiffness, c.damping), expected);
+}
+
+TEST(DYNPER, IsTheFourMotionsSolvedOneAtATime) {
+    Bearing b(33, 9, 0.2, 2.9, 0.5, 1e-10);
+    b.force(0.0, 0.6);
+    WedgeCoefficients whole, steps;
+    ASSERT_TRUE(DYNPER(b.P, b.H, b.DHQ, b.coef(), b.pert(), b.w, b.DZ, b.lim, whole).completed());
+    // Last motion first, in the same scratch arrays: the order must not matter.
+    for (int m = kMotions - 1; m >= 0; --m) {
+        b.source(m, b.RX);
+        const auto F = b.sourceForce(b.RX);
+        storeMotion(steps, m, F[0], F[1]);
+    }
+    const auto expected = reportOrder(whole.stiffness, whole.damping);
+    const auto got = reportOrder(steps.stiffness, steps.damping);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << "coefficient " << i;
+}
+
+TEST(DYNPER, CombinedSourceGivesTheCombinedForce) {
+    Bearing b(33, 9, 0.2, 2.9, 0.5, 1e-10);
+    b.force(0.0, 0.6);
+    b.source(0, b.RX);
+    b.source(1, b.RY);
+    const auto FX = b.sourceForce(b.RX), FY = b.sourceForce(b.RY);
+    for (int m = 1; m <= 33; ++m)
+        for (int j = 1; j <= 9; ++j) b.RXP(m, j) = 2.0 * b.RX(m, j) - 3.0 * b.RY(m, j);
+    const auto F = b.sourceForce(b.RXP);
+    for (std::size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(F[i], 2.0 * FX[i] - 3.0 * FY[i], 1e-6);
+}
+
 TEST(DYNPER, SweepLimitEndsTheRun) {
     Bearing b(33, 9, 0.2, 2.9, 0.5);
     // The static solve runs with the full sweep limit; only DYNPER meets IMAX = 2.
